When a host passes a width or height that is null, has no digits, is out of range or has text after the number, qfilter_setParam quietly stores 0 or the leading number and returns 0. A name it does not know, or a null one, is dropped just as quietly, and a failed qfilter_initInfoStore returns -1 with no explanation. Someone integrating the DLL sees only a wrong frame size or no instance. Make these cases visible in the Windows debugger output, naming the parameter and what was made of it. Results, stored values and the last-error text must stay as they are.

readDecimal follows atoi, so it has no way to say that a text was not really a number. A null text gives 0, a text without digits gives 0, and a magnitude above the limit gives 0. A text such as "1920px" gives its leading digits and ignores the rest. qfilter_setParam assigns whatever comes back to store->width or store->height and then returns 0, so the host is told that all went well.

The same function compares the name exactly, case included, and ignores anything other than "uri", "width" and "height". That tolerance is deliberate, as its comment says, but a host that passes "Width" gets the same 0 as one that passes "width". qfilter_initInfoStore has a related gap: its catch block returns -1 after *instance has been set to null, so there is no store whose lastError could hold a message.

The first candidate is to write to lastError through formatLastError, which CFilterInfoStore already offers. I decide against it, because lastError is documented as the message of the latest failure, and these setParam calls succeed. A note about an ignored parameter would overwrite the text of an earlier real failure, and a host that checks the text rather than the result would see an error where there is none. Returning -1 for such values is worse still, since hosts that pass extra names or sloppy numbers today would start to fail.

The debugger output suits this better. It is the usual Windows channel for a DLL that has no console of its own, it works without an instance, and it changes nothing that the host receives. OutputDebugStringA needs only windows.h, and vsnprintf into a fixed local buffer avoids allocation, which matters in the catch block of qfilter_initInfoStore, where memory may be what ran out. The helper is noexcept, so it adds no way for an exception to cross the DLL boundary.

Only readDecimal knows why a text was unsuitable, so it has to pass that reason out. Otherwise a second scan of the text would have to repeat its rules and could drift away from them. A reference parameter carries a short description and stays untouched for a clean number, while the returned value is computed as before. A small wrapper used for both sizes then writes the line with the parameter name, the text as given, the value taken from it and the reason.

Take width with "1920px". Today store->width becomes 1920 and nothing is said. Afterwards it still becomes 1920 and the call still returns 0, but the debugger shows: tarvelo: width "1920px" read as 1920: text after the digits is dropped. For height with "3000000000", the tenth digit takes magnitude past 2147483647, so the result is 0 both before and after, and the new line gives the signed 32-bit range as the reason. The name "Width" still changes no member, but it now produces a line saying that the parameter is ignored.

Some edges need care. A null value must not reach a %s conversion, so it is printed as (null). Names and values come from the host and can be long, so each is cut to 64 bytes, which keeps the whole line, including its newline, within the 256-byte buffer. A space after the digits also counts as trailing text, because readDecimal stops there just as it does at a letter. Non-ASCII UTF-8 text may look garbled, since OutputDebugStringA reads the ANSI code page, which I accept for a diagnostic. I leave the uri value out of the output, because it can reveal a user's file paths and its conversion errors already go through failWithCurrentException.

A test should pin down that behaviour for the host is unchanged: "1920px" gives a width of 1920, while "wide", "3000000000" and a null value give 0, each with a result of 0 and an unchanged lastError. It should also confirm that unknown and null names still return 0 and leave the three parameters alone. The lines themselves are easiest to check by hand with a debugger attached, once with a clean "1920" to see that it stays silent.

@@ -4,7 +4,11 @@
 #define TARVELO_BUILDING_DLL
 #include "filter/tarvelo.h"
 
+#include <windows.h>
+
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "filter/CFilterInfoStore.h"
@@ -23,10 +27,13 @@
 
 // A decimal integer read as atoi reads it: leading white space, an optional sign, the digits up to
 // the first other character, 0 without digits. A value outside the signed 32-bit range gives 0
-// instead of wrapping.
-int32_t readDecimal(const char* text) {
-    if (!text)
+// instead of wrapping. When the text is anything but such a number up to its end, problem is set to
+// a short description of why; otherwise it is left alone.
+int32_t readDecimal(const char* text, const char*& problem) {
+    if (!text) {
+        problem = "no value";
         return 0;
+    }
     const unsigned char* c = reinterpret_cast<const unsigned char*>(text);
     while (*c == ' ' || (*c >= '\t' && *c <= '\r'))
         ++c;
@@ -36,13 +43,41 @@
         ++c;
     }
     const int64_t limit = negative ? 2147483648LL : 2147483647LL;
+    const unsigned char* digits = c;
     int64_t magnitude = 0;
     for (; *c >= '0' && *c <= '9'; ++c) {
         magnitude = magnitude * 10 + (*c - '0');
-        if (magnitude > limit)
+        if (magnitude > limit) {
+            problem = "outside the signed 32-bit range";
             return 0;
+        }
     }
+    if (c == digits)
+        problem = "no digits";
+    else if (*c != '\0')
+        problem = "text after the digits is dropped";
     return static_cast<int32_t>(negative ? -magnitude : magnitude);
+}
+
+// Writes a printf-style line to the debugger output: for what a call can report neither through its
+// result nor through the last-error text.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) noexcept {
+    char line[256] = {};
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(line, sizeof(line), format, arguments);
+    va_end(arguments);
+    OutputDebugStringA(line);
+}
+
+// The value of the "width" or "height" parameter; a doubtful one is taken as readDecimal reads it
+// and traced.
+int32_t readSize(const char* name, const char* value) {
+    const char* problem = nullptr;
+    const int32_t size = readDecimal(value, problem);
+    if (problem)
+        trace("tarvelo: %s \"%.64s\" read as %d: %s\n", name, value ? value : "(null)", static_cast<int>(size), problem);
+    return size;
 }
 
 }  // namespace
@@ -57,6 +92,8 @@
         *instance = new CFilterInfoStore();
         return 0;
     } catch (...) {
+        // There is no instance to hold a message.
+        trace("tarvelo: qfilter_initInfoStore could not make the instance\n");
         return -1;
     }
 }
@@ -71,15 +108,19 @@
     if (!store)
         return -1;
     try {
-        // Keys are compared exactly, case included; other names are ignored.
-        if (!name)
+        // Keys are compared exactly, case included; other names are ignored, but traced.
+        if (!name) {
+            trace("tarvelo: parameter without a name ignored\n");
             return 0;
+        }
         if (std::strcmp(name, "uri") == 0)
             store->uri = uriOfParameter(value);
         else if (std::strcmp(name, "width") == 0)
-            store->width = readDecimal(value);
+            store->width = readSize("width", value);
         else if (std::strcmp(name, "height") == 0)
-            store->height = readDecimal(value);
+            store->height = readSize("height", value);
+        else
+            trace("tarvelo: parameter \"%.64s\" ignored\n", name);
         return 0;
     } catch (...) {
         return store->failWithCurrentException(kFailureFormat);
